The memory counters of the migration benchmark cannot be trusted where the kernel's peak mark is unavailable. Without /proc, peak_rss_kB and enum_growth_kB are both reported as 0, which reads as a perfectly streaming enumeration. Where the reset of the mark is refused, the counters silently include whatever the process peaked at earlier.

A run whose memory could not be measured should show neither counter and should say why beside its result, so that a flat growth is always a measured one. Timings, and the memory figures of runs that can be measured, should stay as they are.

The benchmark reports two memory figures, peak_rss_kB and enum_growth_kB. The header comment tells the reader how to use the second: a growth that stays flat as the tree grows means the enumeration streams. That makes enum_growth_kB a check on a property of the enumeration, so a wrong small value is worse than no value, because it confirms what the reader hopes to see.

Both figures rest on three operations that can fail. ResetPeakResident writes "5" to /proc/self/clear_refs, StatusKb reads VmRSS just before the enumeration, and StatusKb reads VmHWM just after it. StatusKb does signal failure, with -1, but Enumerate never looks for that value. ResetPeakResident returns void, so its failure is not signalled at all.

The first failing case is a system without /proc. There before is -1 and hwm is -1. The peak becomes std::max(0, -1), which is 0, and the growth becomes std::max(0, -1 - -1), which is also 0. The benchmark then prints 0 for both counters at 1000 agents and again at 10000 agents. By the rule in the header comment, that is the ideal result, although nothing was measured.

The second case is a refused reset, for example by an older kernel or a sandbox that does not allow the write. VmHWM then still holds the highest resident set since the process started, and building the generated tree probably raises that well above what the enumeration needs. Suppose the old mark is 400000 kB, VmRSS before the enumeration is 60000 kB and the enumeration really adds 2000 kB. The present lines report a peak of 400000 and a growth of 340000, where 62000 and 2000 would be right. This error goes the other way and accuses a streaming enumeration of holding the tree.

There is also a mixed case, where one field can be read and the other cannot. If VmRSS is missing and VmHWM reads 90000, the subtraction gives 90000 - -1, so the growth is 90001. The sentinel takes part in the arithmetic as if it were a size. I therefore want a return type that cannot be subtracted by accident, and std::optional<long> does that with the standard library alone. The file already uses std::filesystem, so the language version allows it.

StatusKb then returns std::nullopt when the file or the field is missing. I also let it return nothing when strtol finds no digits after the field name, because strtol answers 0 in that case and a 0 would again look like a measurement. For a normal line such as "VmRSS:   60000 kB" it yields 60000, the same number as today.

For the reset, the moment at which the failure appears matters. The stream buffers the "5", so at present the actual write happens when the ofstream is destroyed, and an error there reaches nobody. Testing only whether the file opened would miss a kernel that opens the file and then rejects the value. So ResetPeakResident flushes explicitly and returns clear.good(), which covers a failed open as well as a failed write.

The next question is what to report when a step fails. Calling SkipWithError would be simple, and Enumerate already uses it for an enumeration that does not deliver every agent. However, it would throw away the timing, which is perfectly valid without /proc and is half of what the benchmark is for. A special number such as -1 or NaN in the counters would still be a number in the output, and anything that compares runs would have to know about it. Leaving both counters out and putting the reason in the run's label keeps the timing and cannot be mistaken for a figure.

I leave out peak_rss_kB as well when only the reset fails. VmHWM can still be read then, but the header comment defines the counter as the peak during the enumeration, and without the reset it is the peak since the process started. Reporting it under the same name would give the counter two meanings depending on the machine.

Since the steps now depend on one another, I gather them in a small class, ResidentWatch, next to QuietStdout. Start resets the mark and reads VmRSS, Stop reads VmHWM and updates the maxima, and Report writes either the counters or the label. Keeping this logic inline in Enumerate would scatter three checks through a loop that already interleaves pausing, resuming and error exits. The first reason found is kept in missing_, and later iterations do not try again.

One unmeasured iteration leaves the whole run without memory counters. The counters are maxima over all iterations, so a maximum over only some of them could hide the largest. In practice the environment does not change between iterations, so a run will nearly always be measured completely or not at all. A run that stops before its first measurement sets neither counter and no label, and measured_ exists for that case; it is already reported as an error through SkipWithError.

The timed region must not change. Start stands where the reset and the VmRSS read stand now, after QuietStdout is constructed and before ResumeTiming. Stop stands where VmHWM is read now, after the block in which PauseTiming has been called. All the added work therefore happens while the timer is paused, and the order of reset, first read, enumeration and second read stays the same. The per_agent counter is not touched.

On a Linux system where everything works, the results are the same as before. With VmRSS at 60000 and VmHWM at 62000 after the enumeration, both versions give a peak of 62000 and a growth of 2000. The maxima still start at 0, so a VmHWM slightly below the first reading still gives a growth of 0, as it does now. The emulator promises a flat handle table over any number of agents, so this growth figure is worth keeping exactly comparable with earlier runs.

To check the change, I would run the benchmark once on ordinary Linux and confirm that both counters are present and the label is empty. I would then run it where /proc/self/clear_refs cannot be written, and confirm that the times and per_agent are still there, that neither memory counter appears, and that the label names the reset. One thing still has to be checked: any script that reads the output must accept a run without these two counters, since until now they have been set on every run. The header comment also needs a sentence on this, because it currently describes the figures as if they were always available.

@@ -12,7 +12,9 @@
 // enumeration (Linux), so peak_rss_kB is the process's peak during the
 // enumeration and enum_growth_kB what the enumeration added to the resident
 // set it started with; a growth that stays flat as the tree grows means the
-// enumeration streams.
+// enumeration streams. Where the mark cannot be reset or read (no /proc, or a
+// kernel that refuses the reset), a run carries neither counter and its label
+// says why, so a flat growth is always a measured one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -79,19 +82,30 @@
   return dir;
 }
 
-// A /proc/self/status field in kB ("VmHWM:" peak, "VmRSS:" current), or -1
-// where /proc is absent.
-long StatusKb(const char* field) {
+// A /proc/self/status field in kB ("VmHWM:" peak, "VmRSS:" current), or
+// nothing where /proc or the field is absent or the field holds no number.
+std::optional<long> StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(field, 0) == 0)
-      return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-  return -1;
-}
-
-void ResetPeakResident() {
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    const char* text = line.c_str() + std::strlen(field);
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return kb;
+  }
+  return std::nullopt;
+}
+
+// Sets the kernel's peak mark back to the current resident set. False when
+// that did not happen: no /proc, or a kernel or sandbox that refuses it. The
+// flush is needed for the answer: a refusal may come with the write only, and
+// the stream would otherwise write when it is destroyed.
+bool ResetPeakResident() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();
+  return clear.good();
 }
 
 // The migration prints a few lines per agent; they would bury the results.
@@ -120,6 +134,58 @@
 
  private:
   int saved_ = -1;
+};
+
+// The resident set over the measured enumerations of one benchmark run:
+// Start() just before each enumeration, Stop() just after it, Report() once
+// at the end. One enumeration that cannot be measured leaves the whole run
+// without memory counters: the largest of the others could pass for the
+// largest of all.
+class ResidentWatch {
+ public:
+  void Start() {
+    if (missing_ != nullptr) return;
+    if (!ResetPeakResident()) {
+      missing_ = "memory not measured: the peak mark cannot be reset";
+      return;
+    }
+    const std::optional<long> rss = StatusKb("VmRSS:");
+    if (!rss) {
+      missing_ = "memory not measured: VmRSS cannot be read";
+      return;
+    }
+    before_ = *rss;
+  }
+
+  void Stop() {
+    if (missing_ != nullptr) return;
+    const std::optional<long> hwm = StatusKb("VmHWM:");
+    if (!hwm) {
+      missing_ = "memory not measured: VmHWM cannot be read";
+      return;
+    }
+    peak_ = std::max(peak_, *hwm);
+    growth_ = std::max(growth_, *hwm - before_);
+    measured_ = true;
+  }
+
+  // Sets the two memory counters, or the label that says why there are none.
+  void Report(benchmark::State& state) const {
+    if (missing_ != nullptr) {
+      state.SetLabel(missing_);
+      return;
+    }
+    if (!measured_) return;  // the run stopped before its first enumeration
+    state.counters["peak_rss_kB"] = static_cast<double>(peak_);
+    state.counters["enum_growth_kB"] = static_cast<double>(growth_);
+  }
+
+ private:
+  const char* missing_ = nullptr;  // the first reason for not measuring
+  bool measured_ = false;
+  long before_ = 0;  // the resident set the current enumeration starts with
+  long peak_ = 0;
+  long growth_ = 0;
 };
 
 KVHandle gToLocal = 0;
@@ -178,8 +244,7 @@
 
 void Enumerate(benchmark::State& state, KVDPEnumCallback callback) {
   const uint64_t agents = static_cast<uint64_t>(state.range(0));
-  long peak = 0;
-  long growth = 0;
+  ResidentWatch resident;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path dir = FreshTreeCopy(agents);
@@ -191,19 +256,15 @@
     }
     gDelivered = 0;
     KVStatus status;
-    long before;
     {
       QuietStdout quiet;
-      ResetPeakResident();
-      before = StatusKb("VmRSS:");
+      resident.Start();
       state.ResumeTiming();
       status = KVDPPsmEnumMODObjects(LibraryContext, ManagerRef, kOidPrinterAgentClass, 0, oidSet,
                                      callback, 0);
       state.PauseTiming();
     }
-    long hwm = StatusKb("VmHWM:");
-    peak = std::max(peak, hwm);
-    growth = std::max(growth, hwm - before);
+    resident.Stop();
     if (status != 0 || gDelivered != agents) {
       state.SkipWithError("the enumeration did not deliver every agent");
       break;
@@ -213,8 +274,7 @@
   state.counters["per_agent"] = benchmark::Counter(
       static_cast<double>(agents),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_rss_kB"] = static_cast<double>(peak);
-  state.counters["enum_growth_kB"] = static_cast<double>(growth);
+  resident.Report(state);
 }
 
 void BM_AgentEnumeration(benchmark::State& state) { Enumerate(state, ReadAgent); }
